Looking up or storing a named text in `configb` does more work than it needs to. After the binary search, a key comparison is repeated to learn whether the entry found really has the key, and that check is written out separately in `find` and `set`. Replacing the value of an existing key also allocates a fresh copy of the key text that is already stored. Please have one search settle both where a key belongs and whether it is present, and let a replacement keep the stored key. Results, key order and the behaviour on failure must stay as they are.

Both `find` and `set` start with `std::lower_bound` over `entries_`, using `keyBefore`, which reduces the result of `std::strcmp` to "before" or "not before". That discards the one answer both functions need next, namely whether the keys are equal. Each of them therefore tests `at != entries_.end() && at->key == key` afterwards, which is another string comparison against an entry that the search has, in the usual case, already compared.

The second cost is in `set`. It builds a whole `Entry` from `key`, `value` and `extra` before it knows whether the key exists. When the key does exist, that entry is moved over the old one, so a newly allocated key text replaces an identical one. A non-empty `LightweightString` made from a raw pointer always allocates a block through the memory service, so every replacement pays for a key block that changes nothing.

Both problems have the same cause: the search reports a position but not a match. I want a search that returns both, so I replace `keyBefore` with `locate`, which returns a small `Place` holding an index and a `found` flag. It keeps the three-way result of `strcmp`: zero ends the search at once, a negative value moves `first` past the middle entry, and a positive value moves `last` down to it. When the key is absent, `first` ends at the first entry after the key, which is the same insertion point that `lower_bound` gives.

I considered keeping `lower_bound` and only moving the equality test into a shared helper. That would remove the duplicated condition but keep the repeated comparison, and the search would still narrow its range to nothing after meeting the key. `std::equal_range` also gives a position and a match, but it needs comparisons in both directions and may compare more. A hand-written loop is a little more code, but it is short, and the ordering rule then lives in exactly one place.

Take a store with keys "a" and "c", and look up "c". Today `lower_bound` compares "c", keeps going because "not before" could still mean a later position than necessary, compares "a", and settles on index 1; the equality test then compares "c" again. That is three comparisons. With `locate`, the first middle index is 1, `strcmp` gives zero, and the result is index 1 with `found` true after a single comparison.

Looking up "b" in the same store shows the miss. Today the search compares "c" and "a", stops at "c", and the equality test compares "c" once more before `find` returns end. With `locate`, "c" sorts after "b", so `last` becomes 1; "a" sorts before it, so `first` becomes 1, and the loop ends with index 1 and `found` false. `find` still returns end, and `set` has the index at which "b" must be inserted. An empty store never enters the loop and gives index 0, which is right for the first insertion.

Now take `set("c", "2", nullptr)` on that store. At present the temporary entry allocates one block for the key "c" and one for the value "2", while the null note becomes empty text without a block. Under the new code only the value block is allocated, and the stored key text stays. The visible result is the same: `value` is "2" and `extra` is empty, so an earlier note is still dropped along with the value it described. A caller that holds a pointer to the stored key text, or a string sharing its block, may notice that the entry now keeps that block across a replacement.

The guarantee that a failure leaves the store as it was needs care, because the replacement no longer swaps in a whole entry. I create `newValue` and `newExtra` first, and only then move them into the entry. An allocation can throw while the texts are being made, but the two move assignments are `noexcept`, so an entry can never end up with a new value and an old note. For a new key, the `Entry` is complete before `insert` runs, just as it is now.

The same ordering covers arguments that point into the store itself, such as a value taken from another entry's `c_str()`. The search only reads, and every new text is copied before any entry changes or the vector shifts its elements. On the replacement path, `key` is not read again after `locate` returns. I state this in a comment, since it is easy to break by assigning the fields directly from the raw pointers.

Null and empty keys are still turned away before the search in both functions, so `locate` can rely on a real string. Its order is still `strcmp` order, so matching remains exact, case included, which the existing tests expect. Tests should pin down lookups at the first, middle and last entries, misses before, between and after them, and insertion in mixed order followed by a check of `keys()`. A counting memory service could confirm that replacing an existing key allocates no key block, and a failing one that a replacement leaves both the value and the note untouched when the second allocation throws.

@@ -1,16 +1,38 @@
-// configb: named texts, kept in key order.
+// configb: named texts, kept in key order, one entry to a key.
 
 #include "ole/platform/settings/configb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The comparator for lower_bound: byte order by strcmp, the same order that entries_ is kept in.
-bool keyBefore(configb::Entry const& entry, char const* key) noexcept
+// Where a key belongs in the sorted entries, and whether the entry there has that key.
+struct Place {
+    std::size_t index;
+    bool found;
+};
+
+// Binary search in byte order by strcmp, the same order that entries_ is kept in. One comparison
+// tells before, equal and after apart, so the search ends as soon as it meets the key.
+// Example: with keys "a" and "c", "c" gives {1, true}, and "b" gives {1, false}, the index at
+// which "b" would be inserted.
+Place locate(std::vector<configb::Entry> const& entries, char const* key) noexcept
 {
-    return std::strcmp(entry.key.c_str(), key) < 0;
+    std::size_t first = 0;
+    std::size_t last = entries.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = std::strcmp(entries[middle].key.c_str(), key);
+        if (order == 0) return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
 }
 
 }  // namespace
@@ -19,25 +41,28 @@
 {
     // A null or empty key never matches, and set refuses to store such keys.
     if (!key || !*key) return entries_.end();
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, keyBefore);
-    // lower_bound gives the first entry not before the key, and it counts only if it is equal.
-    // Example: with keys "a" and "c", finding "b" stops at "c", which is unequal, so the result is
-    // end.
-    return at != entries_.end() && at->key == key ? at : entries_.end();
+    const Place place = locate(entries_, key);
+    // A missing key has a place too, the one it would be inserted at; here that counts as end.
+    return place.found ? entries_.begin() + std::ptrdiff_t(place.index) : entries_.end();
 }
 
 bool configb::set(char const* key, char const* value, char const* extra)
 {
     if (!key || !*key) return false;
-    Entry entry{key, value, extra};  // made first: a failure leaves the store as it was
-    // The same search finds the insertion point, which keeps entries_ sorted. An existing key is
-    // replaced in place, so a key never appears twice.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, keyBefore);
-    // `at` is a const_iterator, so the replacement goes through its index.
-    if (at != entries_.end() && at->key == key)
-        entries_[std::size_t(at - entries_.begin())] = std::move(entry);
-    else
-        entries_.insert(at, std::move(entry));
+    const Place place = locate(entries_, key);
+    // On both paths the new texts are made before the store changes: a failure leaves it as it
+    // was, and the arguments may point into the store's own texts.
+    if (place.found) {
+        // The stored key is equal already, so it stays, and a key never appears twice.
+        LightweightString<char> newValue(value);
+        LightweightString<char> newExtra(extra);
+        Entry& entry = entries_[place.index];
+        entry.value = std::move(newValue);
+        entry.extra = std::move(newExtra);
+    } else {
+        // Inserting at the key's place keeps entries_ sorted.
+        entries_.insert(entries_.begin() + std::ptrdiff_t(place.index), Entry{key, value, extra});
+    }
     return true;
 }
 
